The paint tests for the hint button repeat their setup. The steps for painting a button onto a black picture are written out in three places. The same label, font and yellow colour are applied in two tests. The half-recharged state is set up through raw countdown numbers, which the reader has to subtract from the recharge length to see how much has been counted. Please have these tests share that setup and state recharge progress directly as the updates already counted. Each existing check must stay as strict as it is now, with the same expected pixels.

The paint fixture already has one helper for painting, PaintedRow. It makes a black picture of kWidth by kHeight, opens a Graphics on it, paints the button and returns the middle row. The label test needs the whole picture rather than one row, so it cannot use that helper. It writes the same steps out twice instead, once for control and once for hint. The steps therefore stand in three places, and only PaintedRow explains why the picture is the size of the button and why its ground is black.

The second repetition is the label. TakesTheControlsLook gives labelled a text, a TestFont and a yellow kLabelColour entry. The label test does the same to hint and control, inside a loop over a braced list. That list needs a static_cast so that both elements have one type, and a comment to explain the cast. Most of that code serves the loop and says nothing about buttons.

The third is the recharge state. A half-charged face needs hint.disabled set and hint.countdown at some remaining value. The table in RechargingFaceFillsFromTheLeft thinks in counted updates and converts them with 3000 minus c.counted. The later checks write 2000 directly, and the label test writes 0. A reader who sees 2000 has to recall the recharge length of 3000 to learn that a third has been counted and that 10 columns are expected.

For painting, I split the helper in two. Painted takes a button and returns the finished picture, and PaintedRow becomes the middle row of what Painted returns. The comment about the button's own corner and the black ground moves with the painting code, so it now explains every picture that these tests paint. Having PaintedRow return a whole picture instead would push the row selection into each row check, and those checks read well as they are.

Painted has to accept control as well as hint, so its parameter is a ButtonWidget reference. Paint is virtual in ButtonWidget and overridden in ButtonHint, so passing hint still runs the hint's own painting. This matters most in the label test, whose whole purpose is to compare the two classes' painting. If the parameter were taken by value, the comparison would lose its meaning, but widgets cannot be copied anyway.

Lifetimes need a look, because Painted returns a unique_ptr to the image. The Graphics inside it is a local that only points at the image, and it is gone once the function returns. In PaintedRow the returned pointer is a temporary that lives until the end of the full expression, and RowOf copies the pixels into a vector before that. PixelsOf copies in the same way, and the existing check against a plain green FilledImage already relies on this pattern.

For the recharge state I add RechargeFor, which takes the number of updates already counted. It marks the hint disabled and sets countdown to hint.rechargeLength minus that number. Reading the length from the button avoids a second 3000 that would have to agree with the one in the fixture's constructor. I considered clicking the button and ticking it instead, but that would make the paint tests depend on the counting, which is a separate matter from the face they compare.

With 1000 counted, the table case today computes 3000 - 1000 and stores 2000 in countdown. RechargeFor(1000) computes the same 2000 from rechargeLength, and the row is still expected to hold 10 green columns and then 20 red ones. With 2999 counted, both forms store 1 and expect 29 normal columns. The strip test replaces its literal 2000 with RechargeFor(1000), so its 10 blue columns now follow visibly from a third of the length.

The label test is the boundary at the other end. It sets countdown to 0 while disabled stays true, which describes a button that is fully charged but not yet enabled again. RechargeFor(hint.rechargeLength) gives 3000 - 3000, so countdown is 0 there as well, and the call says "everything counted" where the bare 0 left that to the reader. The check without a disabled face keeps its countdown of 2000 too, and its comment about 10 and 20 columns remains true.

For the label, PutLabel takes a ButtonWidget and the text, and applies the TestFont and the yellow colour. Two plain calls then replace the loop, so the cast and its explanation are no longer needed. The remark that both buttons get the same label, font and colour stays, since it is the reason the comparison is fair. In TakesTheControlsLook the hover colour remains beside the call, because only that test needs it.

In the label test I keep the order of painting, control first and hint second, and hold both results as pixel vectors. The hint's pixels are then used in both comparisons without being read from the image again. The check against plain green has to stay: without it, two buttons that both failed to draw their label would still compare equal. None of the helpers contains an expectation, so a failure still points at the line in the test that made the claim.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover these states. What they have to keep pinning down is the 0, 10, 15 and 29 column splits, the whole normal face when there is no disabled face, the strip's blue and yellow split, and the label's pixels. All of these keep their expected values. The recording of clicks and timeouts plays no part in this setup, so it is left alone.

@@ -138,14 +138,32 @@
     hint.rechargeLength = 3000;
   }
 
-  std::vector<uint32_t> PaintedRow(ButtonHint& button) {
+  // The whole picture of a button of the fixture's size, painted onto black.
+  static std::unique_ptr<MemoryImage> Painted(ButtonWidget& button) {
     // The picture is only as large as the button although its bounds start at (100, 200), because
     // painting starts from the button's own corner. The black ground would show any column left
     // unpainted.
     auto picture = FilledImage(kWidth, kHeight, kBlack);
     Graphics graphics(picture.get());
     button.Paint(graphics);
-    return RowOf(*picture, kHeight / 2);
+    return picture;
+  }
+
+  // The middle row of that picture.
+  static std::vector<uint32_t> PaintedRow(ButtonWidget& button) { return RowOf(*Painted(button), kHeight / 2); }
+
+  // Puts the hint into its recharge with the given number of updates already counted: 0 is just
+  // clicked, rechargeLength is fully charged but still marked disabled.
+  void RechargeFor(int counted) {
+    hint.disabled = true;
+    hint.countdown = hint.rechargeLength - counted;
+  }
+
+  // A yellow label in the test font.
+  static void PutLabel(ButtonWidget& button, const std::wstring& label) {
+    button.label = label;
+    button.UseFont(Testing::TestFont());
+    button.SetPaletteEntry(ButtonWidget::kLabelColour, RgbaColor(kYellow));
   }
 
   // green columns, then red ones (or the given colours)
@@ -171,9 +189,7 @@
   EXPECT_TRUE(hint.handCursor);
 
   ButtonWidget labelled{7, &listener};
-  labelled.label = L"Hint";
-  labelled.UseFont(Testing::TestFont());
-  labelled.SetPaletteEntry(ButtonWidget::kLabelColour, RgbaColor(kYellow));
+  PutLabel(labelled, L"Hint");
   labelled.SetPaletteEntry(ButtonWidget::kHoverLabelColour, RgbaColor(kBlue));
   labelled.overRect = IntRect(1, 2, 3, 4);
   labelled.disabledRect = IntRect(5, 6, 7, 8);
@@ -192,7 +208,6 @@
 
 TEST_F(ButtonHintPaintTest, RechargingFaceFillsFromTheLeft) {
   EXPECT_EQ(PaintedRow(hint), Split(kWidth)) << "charged: the normal face";
-  hint.disabled = true;
   const struct {
     const char* name;
     int counted;
@@ -204,13 +219,13 @@
   for (const auto& c : cases) {
     // The normal face gets width times counted over rechargeLength, rounded down: 30 * 1000 / 3000
     // is 10 columns, and 2999 counted gives 29, so the last column waits for the end.
-    hint.countdown = 3000 - c.counted;
+    RechargeFor(c.counted);
     EXPECT_EQ(PaintedRow(hint), Split(c.normalColumns)) << c.name;
   }
 
   hint.disabledImage = nullptr;
-  // With a disabled face this countdown would give 10 normal columns and 20 disabled ones.
-  hint.countdown = 2000;
+  // With a disabled face this count would give 10 normal columns and 20 disabled ones.
+  RechargeFor(1000);
   EXPECT_EQ(PaintedRow(hint), Split(kWidth)) << "without a disabled face the normal face whole";
 }
 
@@ -225,33 +240,23 @@
   hint.disabledImage = nullptr;
   hint.normalRect = IntRect(0, 0, kWidth, kHeight);
   hint.disabledRect = IntRect(kWidth, 0, kWidth, kHeight);
-  hint.disabled = true;
-  hint.countdown = 2000;
+  RechargeFor(1000);
   EXPECT_EQ(PaintedRow(hint), Split(10, kBlue, kYellow));
 }
 
 // Fully charged while still marked disabled, the split face is the whole normal face, and the
 // label sits where the button's own paint puts it.
 TEST_F(ButtonHintPaintTest, LabelSitsWhereTheButtonPutsIt) {
-  // The cast gives both list elements one type, which the braced list needs. Both buttons get the
-  // same label, font and colour, so only their painting can differ.
-  for (ButtonWidget* button : {static_cast<ButtonWidget*>(&hint), &control}) {
-    button->label = L"T";
-    button->UseFont(Testing::TestFont());
-    button->SetPaletteEntry(ButtonWidget::kLabelColour, RgbaColor(kYellow));
-  }
-  auto expected = FilledImage(kWidth, kHeight, kBlack);
-  Graphics expectedGraphics(expected.get());
-  control.Paint(expectedGraphics);
-  hint.disabled = true;
-  hint.countdown = 0;
-  auto painted = FilledImage(kWidth, kHeight, kBlack);
-  Graphics graphics(painted.get());
-  hint.Paint(graphics);
-  EXPECT_EQ(Testing::PixelsOf(*painted), Testing::PixelsOf(*expected));
+  // Both buttons get the same label, font and colour, so only their painting can differ.
+  PutLabel(hint, L"T");
+  PutLabel(control, L"T");
+  const auto expected = Testing::PixelsOf(*Painted(control));
+  RechargeFor(hint.rechargeLength);
+  const auto painted = Testing::PixelsOf(*Painted(hint));
+  EXPECT_EQ(painted, expected);
   // The comparison above would also pass if neither button drew its label; differing from plain
   // green rules that out.
-  EXPECT_NE(Testing::PixelsOf(*painted), Testing::PixelsOf(*FilledImage(kWidth, kHeight, kGreen))) << "a label";
+  EXPECT_NE(painted, Testing::PixelsOf(*FilledImage(kWidth, kHeight, kGreen))) << "a label";
 }
 
 }  // namespace
